The start-up tests check exit code 2 and its message, but they would still pass if a bad script line were found only after earlier lines had run. The code 1 of a dump failing mid-run has no test. Pin both, because scripts rely on telling these failures apart.

The comment above the cases makes two claims: a bad line stops the run at start-up with code 2, and a dump that fails during the run gives code 1. The loop checks only the exit code and the message. With the script "key Enter\nkey Sideways\n", a program that reads its script line by line could press Enter, reach line 2 and still exit with code 2 while naming "line 2". The present checks would accept that, although the run had already begun.

The difference becomes visible when a valid dump comes before the bad line. For "dump text early.txt\nkey Sideways\n", the expected result is still code 2 and "line 2", but early.txt must not exist afterwards. This fits the existing table as one more case, and the file check can sit in the shared loop. The other cases never dump to early.txt, so the check holds for them trivially. I prefer this to matching more of the message, because the wording says nothing about when the line was checked.

The code 1 side needs its own test, since its scripts are valid and the table expects code 2. The dump has to fail reliably. A path in a missing directory is weaker, because a program may create directories on the way. I put a regular file named taken in the temporary directory and dump to a path beneath it, so the target cannot be created either way. One script fails on an attributes dump before the first key, and the other on a screen dump after Enter, so both a hex dump and a picture are covered.

Each of those scripts first dumps to early.txt, which must exist afterwards. With "dump text early.txt\ndump attributes taken/start.hex\nkey Enter\n" I expect code 1 and early.txt present, the reverse of the start-up case. That the program really returns 1 here rests on the comment, so the first run of the test has to confirm it. I leave the failure message unpinned because its text is not stated. WriteFile and std::filesystem both come through run_program.h, so no other file has to change.

@@ -93,6 +93,7 @@
     // code 2 and a message naming the line or the variable, unlike the code 1 of a dump that fails
     // during the run.
     const Case cases[] = {
+        {"dump text early.txt\nkey Sideways\n", {}, "line 2"},
         {"key Enter\nkey Sideways\n", {}, "line 2"},
         {"jump 3\n", {}, "line 1"},
         {"", {"KAVELO_MEMORY=lots"}, "KAVELO_MEMORY"},
@@ -105,6 +106,24 @@
         const auto result = RunHeadless(Demo, dir.path(), c.script, c.environment);
         EXPECT_EQ(result.exitCode, 2) << c.message;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+        // A dump ahead of the bad line is not made: the whole script is checked first.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "early.txt")) << c.message;
+    }
+}
+
+TEST(DemoTest, DumpThatFailsEndsWithCodeOne) {
+    // "taken" is a regular file, so no dump can be written beneath it. The dump to early.txt
+    // before it shows that the run was already under way.
+    const std::string scripts[] = {
+        "dump text early.txt\ndump attributes taken/start.hex\nkey Enter\n",
+        "dump text early.txt\nkey Enter\ndump screen taken/mode13.png\nkey Up\n",
+    };
+    for (const auto& script : scripts) {
+        TempDir dir;
+        WriteFile(dir.path() / "taken", "not a directory\n");
+        const auto result = RunHeadless(Demo, dir.path(), script);
+        EXPECT_EQ(result.exitCode, 1) << script << result.output;
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / "early.txt")) << script;
     }
 }
 
